The conversion tests hold decoded text to strict UTF-8 with only a handful of malformed byte sequences. A decoder that let through an overlong three-byte or four-byte form, or misnamed bytes such as F7 or F8, would still pass. Please pin down how `decode` refuses such text for each accepted spelling of the UTF-8 charset: the bytes named, the offset in the input, the empty output and status 1. Cover line mode, sequences cut short by the end or by another decoded byte, and texts with two faults. Existing checks stay, and the program itself does not change.

The weakness is in what the decoding cases can detect. In the loop over UTF-8 spellings, the one malformed text given to `decode` is `a+%F4%90%80%80`, a value above U+10FFFF. The fixed cases for `utf-8` add `%C0%80`, the surrogate `%ED%A0%80` and `a%E6%96`, which is cut short by the end of the text. In line mode the UTF-8 case beside them has a single fault, C3 followed by an opening parenthesis. These cases leave out the longer overlong forms and the first bytes F7 and F8.

A concrete input shows the gap. Suppose the decoder accepted `a%E0%80%AF` and wrote something out with status 0. None of the malformed texts above has that shape: C0 can be refused from its first byte alone, ED A0 80 by a surrogate check, F4 90 80 80 by an upper limit and E6 96 by its missing byte. Those cases would all still pass. With the new case, the same input must give empty output, status 1 and a message naming `E0 80 AF` at byte 1, so the mistake fails the test.

I put the main group inside the existing loop because the message repeats the charset as the user typed it, through `name`. Each spelling then gets the same seven malformed texts. F8, C0 and F7 cannot start a character, so I expect only that byte in the message even when continuation bytes follow. For E0 80 AF, F0 8F BF BF and ED BF BF I expect the whole form, as the present cases already do for ED A0 80 and F4 90 80 80. For E4 B8 followed by `z`, the message should include 7A, just as C3 28 includes the byte that breaks the sequence.

I considered one shared table of malformed forms that would drive both `encode` and `decode`. It would keep the two sides in step, but the escaped spelling, the offsets and the charset shown in the message differ between them, so each row would need several extra fields. Literal cases match the style around them, and a failure shows the exact bytes without any reconstruction. `expect_runs` already names the command line of a failing case, so no extra tracing is needed.

The fixed `utf-8` cases are the right place for sequences that end early and for offsets. `%C3` and `%F0%9F%98` stop at the end of the text after one and three bytes, beside the present case that stops after two. `a%C3+` must report `C3 20`, because the plus has become a space by the time the bytes are checked. In `%C3%A9+%E0%80%AF` the bad form is the fourth decoded byte, at decoded index 3, but it starts at byte 7 of the input. A message that used the decoded position would fail there.

Line mode needs its own cases because a refused line passes through unchanged while its neighbours are converted. In the first new input, lines 1 and 3 are bad and line 2 becomes `é`, so the output must keep both bad lines, all the breaks and two messages in order. The second input splits a character over a break: `%E6%96` on one line and `%87` on the next. Joined, those bytes would be valid, so both lines must fail, which shows that no state crosses the break.

Two faults in one decoded text also deserve a check, next to the `encode` cases that already do this for `big5`. `a%FF%E0%80%AF` must name FF, and `a%E0%80%AF%FF` must name E0 80 AF, both at byte 1. Having both orders matters, since a check that looked for one sort of fault before the other would pass one of them.

I leave out a malformed escape combined with bad bytes in one text, because these cases do not settle which of the two should be reported. The new expectations follow the message forms already used here, and both directions probably share one UTF-8 check. That still has to be confirmed by running the tests against the program as it stands.

@@ -175,6 +175,16 @@
         // A last line without its break.
         {{"decode", "-lc", "utf-8"}, "%C3%A9\na%C3(", "é\na%C3(",
          "wendlet-cli: line 2: cannot convert decoded bytes C3 28: not valid utf-8 (at byte 1)\n", 1},
+        // Whole forms that are refused, with a good line between them.
+        {{"decode", "-lc", "utf-8"}, "%E0%80%AF\r\n%C3%A9\r\nb+%ED%BF%BF\n", "%E0%80%AF\r\né\r\nb+%ED%BF%BF\n",
+         "wendlet-cli: line 1: cannot convert decoded bytes E0 80 AF: not valid utf-8 (at byte 0)\n"
+         "wendlet-cli: line 3: cannot convert decoded bytes ED BF BF: not valid utf-8 (at byte 2)\n",
+         1},
+        // A character split by the break is whole on neither line.
+        {{"decode", "-lc", "utf-8"}, "%E6%96\n%87", "%E6%96\n%87",
+         "wendlet-cli: line 1: cannot convert decoded bytes E6 96: not valid utf-8 (at byte 0)\n"
+         "wendlet-cli: line 2: cannot convert decoded bytes 87: not valid utf-8 (at byte 0)\n",
+         1},
     });
 }
 
@@ -191,6 +201,22 @@
             {{"encode", "-c", name}, "\xF4\x90\x80\x80", "", "wendlet-cli: cannot convert bytes F4 90 80 80: not valid UTF-8 (at byte 0)\n", 1},
             {{"decode", "-c", name}, "a+%F4%90%80%80", "",
              "wendlet-cli: cannot convert decoded bytes F4 90 80 80: not valid " + name + " (at byte 2)\n", 1},
+            // Decoded bytes that start no character are named alone.
+            {{"decode", "-c", name}, "a%F8%88%80%80%80", "",
+             "wendlet-cli: cannot convert decoded bytes F8: not valid " + name + " (at byte 1)\n", 1},
+            {{"decode", "-c", name}, "a%F7%BF%BF%BF", "",
+             "wendlet-cli: cannot convert decoded bytes F7: not valid " + name + " (at byte 1)\n", 1},
+            {{"decode", "-c", name}, "a%C0%AF", "",
+             "wendlet-cli: cannot convert decoded bytes C0: not valid " + name + " (at byte 1)\n", 1},
+            // Overlong forms, a surrogate, and a form cut short by a plain byte.
+            {{"decode", "-c", name}, "a%E0%80%AF", "",
+             "wendlet-cli: cannot convert decoded bytes E0 80 AF: not valid " + name + " (at byte 1)\n", 1},
+            {{"decode", "-c", name}, "a%F0%8F%BF%BF", "",
+             "wendlet-cli: cannot convert decoded bytes F0 8F BF BF: not valid " + name + " (at byte 1)\n", 1},
+            {{"decode", "-c", name}, "a%ED%BF%BF", "",
+             "wendlet-cli: cannot convert decoded bytes ED BF BF: not valid " + name + " (at byte 1)\n", 1},
+            {{"decode", "-c", name}, "a%E4%B8z", "",
+             "wendlet-cli: cannot convert decoded bytes E4 B8 7A: not valid " + name + " (at byte 1)\n", 1},
         });
     }
     const std::string kNotUtf8 = ": not valid UTF-8 (at byte 1)\n";
@@ -212,6 +238,14 @@
         {{"decode", "-c", "utf-8"}, "%C0%80", "", "wendlet-cli: cannot convert decoded bytes C0: not valid utf-8 (at byte 0)\n", 1},
         {{"decode", "-c", "utf-8"}, "ab%ED%A0%80", "", "wendlet-cli: cannot convert decoded bytes ED A0 80: not valid utf-8 (at byte 2)\n", 1},
         {{"decode", "-c", "utf-8"}, "a%E6%96", "", "wendlet-cli: cannot convert decoded bytes E6 96: not valid utf-8 (at byte 1)\n", 1},
+        {{"decode", "-c", "utf-8"}, "%C3", "", "wendlet-cli: cannot convert decoded bytes C3: not valid utf-8 (at byte 0)\n", 1},
+        {{"decode", "-c", "utf-8"}, "%F0%9F%98", "",
+         "wendlet-cli: cannot convert decoded bytes F0 9F 98: not valid utf-8 (at byte 0)\n", 1},
+        // The byte that cannot follow is named as decoded: a space, not the plus.
+        {{"decode", "-c", "utf-8"}, "a%C3+", "", "wendlet-cli: cannot convert decoded bytes C3 20: not valid utf-8 (at byte 1)\n", 1},
+        // The offset is that in the input, past the escapes of a good character.
+        {{"decode", "-c", "utf-8"}, "%C3%A9+%E0%80%AF", "",
+         "wendlet-cli: cannot convert decoded bytes E0 80 AF: not valid utf-8 (at byte 7)\n", 1},
     });
 }
 
@@ -221,6 +255,11 @@
         {{"encode", "-c", "big5"}, "a😀\xFF", "",
          "wendlet-cli: cannot convert U+1F600 \"😀\" (bytes F0 9F 98 80) to big5 (at byte 1)\n", 1},
         {{"encode", "-c", "big5"}, "a\xFF😀", "", "wendlet-cli: cannot convert bytes FF: not valid UTF-8 (at byte 1)\n", 1},
+        // A decoded text with two faults, in either order: again the first.
+        {{"decode", "-c", "utf-8"}, "a%FF%E0%80%AF", "",
+         "wendlet-cli: cannot convert decoded bytes FF: not valid utf-8 (at byte 1)\n", 1},
+        {{"decode", "-c", "utf-8"}, "a%E0%80%AF%FF", "",
+         "wendlet-cli: cannot convert decoded bytes E0 80 AF: not valid utf-8 (at byte 1)\n", 1},
     });
 }
 
